ParseCsv does avoidable work on large tables. It builds each field's text one character at a time, lets the vector for each data row grow step by step although the number of columns is already known, and compares each column name with every other, which adds up quickly for a wide table. Merging a big CSV file should not pay for this. Please make parsing cheaper for long fields, many rows and many columns. The parsed tables, the line numbers and the error messages, including which error comes first, must stay as they are.

The cost of parsing sits mostly in Field, which runs once for every cell. An unquoted field is built by a loop that does `field += text_[at_++]`, and a quoted one ends each turn of its loop that reads anything but a quote with `field += c`. Each append checks the capacity and writes the terminator again, and a field longer than the string's internal buffer is reallocated several times as it grows. Yet the characters already lie side by side in `text_`, so almost all of this can be replaced by copying whole stretches.

For an unquoted field the answer is simple. I remember where it starts, advance `at_` to the comma, the record end or the end of the text, and build the string from that substring. Its length is then known before anything is allocated. An empty field still works at the very end of the text: for `a,` the second call starts with `at_` equal to the text's size, and `substr` accepts that position and gives an empty view.

A quoted field is less direct because a doubled quote has to become one. I keep a `start` index for the stretch that is not yet copied, and append that stretch only when a quote is met. If the quote is doubled, the next stretch begins at the second quote, so exactly one quote is kept without a separate append. Take `"a""b"`, with the opening quote at offset 0. Today the loop appends `a`, then a quote, then `b`. With stretches, the quote at offset 2 copies `a`, `start` becomes 3, and the closing quote at offset 5 copies the quote at offset 3 together with `b`. Both ways give `a"b`.

Line breaks inside quotes need no copying step of their own, since they are simply part of the stretch. The loop must still look at each character, though, because `line_` has to advance for a lone CR, an LF or a CRLF pair exactly as it does now. I considered jumping from quote to quote with `find`, but the line breaks in between would then need a second scan. Keeping the single loop leaves the counting condition untouched, and the error for an unclosed quote still names the line in `opened`.

The next cost is the vector that Next returns. It starts without capacity, so a row of six fields typically causes several allocations and moves the strings already read each time. ParseCsv knows the expected width once the names are read, so Next can take that number and reserve it. A default of 0 suits the call that reads the names, where nothing is known yet. The reservation belongs after the blank-line check, so that blank lines allocate nothing. It is only a hint: a row with more or fewer fields is still read in full and then rejected with the same count in the message.

The name check is a separate matter. It runs only once per table, but `std::count` goes over all the columns for each column, so 1000 distinct names mean a million comparisons. Sorting a vector of `std::string_view` once and looking up each name with `std::equal_range` avoids the quadratic growth. The views point into `table.columns`, which does not change while they are in use. A hash map of counts would also work, but `<algorithm>` is already used here and sorting needs no further header.

The order of the errors matters here, so the loop still goes through the names in column order and tests for an empty name first. For `a,b,b,a`, today's count for `a` is 2 and the message is "two columns are named 'a'". The sorted names are `a`, `a`, `b`, `b`, the range for `a` has length 2, and the message is the same. Reporting the first equal neighbours in sorted order instead would name `a` even for `b,a,a,b`, where the present code names `b`.

Tests should pin down results rather than speed. Useful cases are a quoted field that starts or ends with a doubled quote, one holding only a doubled quote, a CRLF inside quotes followed by a row whose line number is checked, a trailing comma, and `b,a,a,b` as the names. The command-line merge reads its table through ReadCsvFile and there is a fuzz target for ParseCsv, and neither has to change, because the signatures they use stay the same.

@@ -28,14 +28,16 @@
     bool Done() const { return at_ >= text_.size(); }
     int Line() const { return line_; }
 
-    // The next record; an empty vector for a blank line.
-    std::vector<std::string> Next()
+    // The next record; an empty vector for a blank line. A caller that knows how many fields to
+    // expect passes their number, so that the vector need not grow.
+    std::vector<std::string> Next(size_t expected = 0)
     {
         std::vector<std::string> fields;
         if (AtRecordEnd()) {
             SkipRecordEnd();
             return fields;
         }
+        fields.reserve(expected);
         for (;;) {
             fields.push_back(Field());
             if (Done()) return fields;
@@ -64,22 +66,27 @@
 
     std::string Field()
     {
-        std::string field;
         if (Done() || text_[at_] != '"') {
-            while (!AtRecordEnd() && text_[at_] != ',') field += text_[at_++];
-            return field;
+            // The field is one stretch of the text, copied once its length is known.
+            const size_t start = at_;
+            while (!AtRecordEnd() && text_[at_] != ',') ++at_;
+            return std::string(text_.substr(start, at_ - start));
         }
         const int opened = line_;
         ++at_;
+        std::string field;
+        // Where the stretch begins that is not yet copied into the field.
+        size_t start = at_;
         for (;;) {
             // The error names the line on which the quote opened, not the line where the text ran
             // out.
             if (Done()) throw CsvError("line " + std::to_string(opened) + ": a quoted field is not closed");
             const char c = text_[at_++];
             if (c == '"') {
+                field.append(text_.substr(start, at_ - 1 - start));
                 if (!Done() && text_[at_] == '"') {
-                    field += '"';
-                    ++at_;
+                    // A doubled quote stands for one, so the next stretch begins with the second.
+                    start = at_++;
                     continue;
                 }
                 if (!AtRecordEnd() && text_[at_] != ',')
@@ -89,7 +96,6 @@
             // Line breaks inside quotes stay in the field but are still counted, so later records
             // report their true lines; for CRLF only the LF counts.
             if (c == '\n' || (c == '\r' && (Done() || text_[at_] != '\n'))) ++line_;
-            field += c;
         }
     }
 
@@ -112,17 +118,22 @@
     CsvTable table;
     while (!reader.Done() && table.columns.empty()) table.columns = reader.Next();
     if (table.columns.empty()) throw CsvError("there is no line naming the columns");
+    // Sorting brings equal names together, so a duplicate is found without comparing every pair.
+    std::vector<std::string_view> sorted(table.columns.begin(), table.columns.end());
+    std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < table.columns.size(); ++i) {
         if (table.columns[i].empty()) throw CsvError("column " + std::to_string(i + 1) + " has no name");
-        // Each name is counted over all the columns, so a duplicate is reported at its first
+        // The names are looked up in column order, so a duplicate is reported at its first
         // occurrence.
-        if (std::count(table.columns.begin(), table.columns.end(), table.columns[i]) > 1)
+        const auto [first, last] =
+            std::equal_range(sorted.begin(), sorted.end(), std::string_view(table.columns[i]));
+        if (last - first > 1)
             throw CsvError("two columns are named '" + table.columns[i] + "'");
     }
     while (!reader.Done()) {
         // Read before Next moves past the record, so the row keeps the line on which it starts.
         const int line = reader.Line();
-        std::vector<std::string> fields = reader.Next();
+        std::vector<std::string> fields = reader.Next(table.columns.size());
         if (fields.empty()) continue;
         if (fields.size() != table.columns.size()) {
             throw CsvError("line " + std::to_string(line) + " has " + std::to_string(fields.size()) +
